A failed model request is taken for a rejected API key whenever the digits 401 or 403 turn up anywhere in the error text. An error that mentions 128401 tokens, 128,401 tokens, a 1.403 s delay or a hexadecimal request id containing 401 is therefore misread, and the run skips the configured fallback models although the key is fine. Digits that belong to a longer number, a grouped or decimal one included, or to a longer hexadecimal id should no longer count as a key error. A separate 401 or 403 and the existing key phrases must still count, in any ASCII case.

`is_key_error` lowers the one-line form of the failure and runs a plain substring search for six needles. Four of them are phrases such as "invalid api key" and "unauthorized", which hardly occur by accident. The other two are the bare digits "401" and "403", and a substring search finds those inside any longer run of characters. The cause of the problem is that one loop applies the same test to both kinds of needle.

A wrong answer here matters because the fallback walk offers another model on the configured endpoint only when the failure is not a key error. When the check is wrongly true, a user's `fallback_models` are passed over and the run goes to another provider, or has no choice left when no provider is configured. Failures that carry large numbers or request ids are also the ones where another model could help, for example a prompt that is too long for the current model.

Take the text "HTTP 400: prompt is 128401 tokens". The present loop finds "401" at the end of 128401 and returns true. With the new check, the character before the match is the digit 8, so this occurrence is rejected, no other one follows, no phrase matches, and the result is false. For "HTTP 401" the match has a space before it and the end of the text after it, so the result is true both before and after the change.

I split the needles into two tables, `kKeyPhrases` and `kKeyStatuses`, and leave the phrases on the substring search, so they match exactly as they do today. The statuses go through `names_status`, which looks at what stands on either side of each occurrence. It has to go through all occurrences and not stop at the first: in "request 14010 failed: HTTP 401" the first hit lies inside 14010 and the second one is the real status. Searching again from `at + 1` covers that.

The neighbour test lives in `runs_on`, which reads outward from the match and therefore takes reverse iterators for the text before it and forward iterators for the text after it. A decimal digit or a letter from a to f means that the match is part of something longer, which covers ids such as "9f401c". I deliberately do not reject every letter. A status glued to a word, as in "HTTP401", is still a status, and the letter p before it is not a hexadecimal digit, so it keeps matching. The text is already lowered at this point, so lower-case letters are enough.

Grouped and decimal numbers need one more step. In "128,401 tokens" the neighbour is a comma, and in "1.403 s" it is a point, so looking at one character would still report a key error. `runs_on` therefore treats a point or comma as part of the number when a digit stands on its far side. Ordinary punctuation is unaffected: in "HTTP 401, try again" a space follows the comma, and in a text ending "HTTP 403." nothing follows the point.

This rule has a price. A status written with a sub-code, such as "403.14", or a tight list such as "400,401", no longer counts by its digits alone, and neither does a status glued to a letter from a to f. I accept that because the two mistakes do not cost the same. A missed key error means that the other models are tried first and are probably refused as well, after which the walk still reaches the providers. A false key error takes the models away from a run that could have used them. Parsing the status out of a fixed prefix would be stricter, but it would tie this function to the exact wording of messages that are made elsewhere.

Tests should pin down that "HTTP 401", "HTTP401" and "status 403." are key errors, that "128401", "128,401", "1.403 s" and "9f401c" are not, and that a text holding both a longer number and a separate 401 is one. A case with "Invalid API Key" should confirm that the phrases still ignore ASCII case. The signature stays as it is, so callers need no change.

@@ -6,6 +6,9 @@
  */
 #include "provider/fallback.h"
 
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,12 @@
 
 namespace {
 
+// What a failure text says when the key was refused, in lower case. The phrases count wherever
+// they occur; the statuses only where they are not part of a longer number or id.
+constexpr std::array<std::string_view, 4> kKeyPhrases{"invalid api key", "invalid_api_key", "incorrect api key",
+                                                      "unauthorized"};
+constexpr std::array<std::string_view, 2> kKeyStatuses{"401", "403"};
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -25,14 +34,38 @@
   return out;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads outward from a status found in lowered text: true when the number or hexadecimal id goes
+// on there. A point or comma belongs to it only with a digit on its far side ("128,401").
+template <typename It>
+bool runs_on(It it, It end) {
+  if (it == end) return false;
+  if (is_digit(*it) || (*it >= 'a' && *it <= 'f')) return true;
+  if (*it != '.' && *it != ',') return false;
+  ++it;
+  return it != end && is_digit(*it);
+}
+
+// True when at least one occurrence of `status` in the lowered `text` stands on its own.
+bool names_status(std::string_view text, std::string_view status) {
+  for (std::size_t at = text.find(status); at != std::string_view::npos; at = text.find(status, at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + status.size());
+    if (!runs_on(before.rbegin(), before.rend()) && !runs_on(after.begin(), after.end())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_key_error(const Error& failure) {
-  // The needles are lower case, so the text is lowered to make the match ignore ASCII case.
+  // The phrases are lower case, so the text is lowered to make the match ignore ASCII case.
   const std::string text = ascii_lower(failure.one_line());
-  for (std::string_view needle : {"401", "403", "invalid api key", "invalid_api_key", "incorrect api key", "unauthorized"})
-    if (text.find(needle) != std::string::npos) return true;
-  return false;
+  const auto has_phrase = [&](std::string_view phrase) { return text.find(phrase) != std::string::npos; };
+  const auto has_status = [&](std::string_view status) { return names_status(text, status); };
+  return std::any_of(kKeyPhrases.begin(), kKeyPhrases.end(), has_phrase) ||
+         std::any_of(kKeyStatuses.begin(), kKeyStatuses.end(), has_status);
 }
 
 std::optional<std::string> next_fallback_model(const Error& failure, const Config& cfg,
